The closing table of the Calculate benchmark can mislead. It gives a time and an evaluation count for each command, but not whether the command found an answer, so one that gives up early looks like a fast success. Commands left out by a benchmark filter appear as rows of zeros, a missing baseline gives a ratio of 0.0, and repeated runs can leave a spread figure in the ms column. The table should show each answer or the reason for its absence, list only measured commands, show a typical time under repetitions, and end with totals.

The closing table is where somebody checks the goal of 20 ms per command, so a row has to mean what it appears to mean. At present a row holds the command, the curve, the time, the evaluation count, the ratio to the scan and perhaps the remark "over 20 ms". None of these says whether the command succeeded.

The cause is in `RunCommand`. Each analysis routine returns a `TAnalysisResult`, which has `Ok`, the point in `X` and `Y`, the slope or integral in `Value`, a `Message` for failures, and `Evaluations`. `RunCommand` keeps `.Evaluations` and throws the rest away at every return. The information the table needs is therefore already computed and paid for on each iteration, and it is lost one step before anyone could record it.

This matters because a refusal can be cheap or expensive for reasons that have nothing to do with finding an answer. Take the zero command on 1/sqrt x from 0 to 1. The curve never reaches zero, so `FindZero` has to report a failure. Today that row shows a time and a count exactly as a successful search would. If a later change made a search give up too soon, its row would even look like an improvement.

The simplest remedy is to let `RunCommand` return the whole `TAnalysisResult`. I considered adding an output parameter for success beside the count, but that would make a second, poorer copy of a type the routines already share. The scan is the one command with no such result, so it builds one with `Ok` set and the count filled in. Its loop over `kScanIntervals` stays as it is, because the baseline must go on measuring plain evaluation.

The timed loop should not become noticeably heavier. The routines already build and destroy a `TAnalysisResult` on every iteration, and the new loop moves that object into a local variable instead of copying one integer out of it. Turning the result into text happens after the loop, so the formatting is not part of the measurement.

The answer needs a short text that depends on the command. A zero is described by its x alone, since the value there is 0 or a few roundings. An extremum or an intersection needs both x and y, and the derivative and the integral need only `Value`. A failure shows "no answer: " followed by the routine's own message, so the benchmark does not invent a second wording. Six significant digits are enough to recognise an answer, and I convert to `double` for printing, as the counter already does.

For a concrete success, take x^3-2x-5 from 0 to 3. The derivative is taken at a third of the sum of the ends, which is 1, and the slope there is 3 - 2 = 1. The integral over the interval is 20.25 - 9 - 15 = -3.75. The present table shows neither figure. The new one shows 1 and -3.75 in the last column, and for the zero it shows x = 2.09455.

The second weakness is in `main`. It looks up every command and curve with `figures[...]`, which creates an empty entry when a filter has left the benchmark out, and then prints that entry. If only the integrals are run, the zero rows read 0.000 ms, 0 evaluations and a ratio of 0.0. The integral rows also get a ratio of 0.0, because the scan was filtered out too. The existing comment admits this behaviour, but a zero in a timing table still reads as a measurement.

A `measured` flag, set by `RatioReporter` when a time arrives, lets `main` skip such rows. I prefer the flag to testing `ms` against zero, because the flag states the fact directly and a time of zero does not. For the ratio, the test `base.ms > 0` can stay, since division is what it protects, and the column shows "-" when there is no baseline to divide by.

The third weakness is in the reporter. It stores the time of every `Run` under its label, and the last one wins. With repetitions the benchmark library also reports aggregates, by default the mean, median, standard deviation and coefficient of variation, and they carry the label of the runs they summarise. With three runs of 3, 4 and 5 ms, the median is 4 ms, the deviation is 1 ms and the coefficient is 0.25. The present loop ends up storing whichever aggregate comes last, so a measure of spread stands in the ms column and is compared with 20.

I let only the median through among the aggregates. It arrives after the individual runs, so it replaces the last of them, and in the example the row shows 4 ms. Ignoring aggregates altogether would be simpler, but then the last repetition alone would decide the row. It would also leave the table without times when the library is told to display aggregates only, since the individual runs do not reach this reporter in that case. Without repetitions there are no aggregates, and the single run is stored as it is now.

With those three points settled, a closing line can count the measured commands, those over 20 ms and those without an answer. The baseline is outside the loop, so it is not counted. I leave the exit status at 0, because timings depend on the machine, and some curves may rightly have no answer for some commands. If the filter matches only the scan, the table has its heading, no rows, and a total of 0 commands measured.

The answer goes in after the ratio, since its length varies and the numeric columns should stay aligned. The "over 20 ms" remark stays at the end of the row. Anyone who reads the table with a script will see the extra column, the "-" and the last line, but the first five columns keep their order and widths.

Checking this takes a few runs of the program. A full run should show an answer or a reason in each row, with evaluation counts equal to the `evaluations` counter. A run filtered to one command should list only that command, with "-" as the ratio. A run with several repetitions should show the same time as the library's own median line, and the totals should agree with the rows above them.

@@ -1,12 +1,15 @@
 // Each Calculate command on typical curves: evaluations used and time per command, against a
 // baseline measured in the same run (one plain evaluation of the same tree per scan point,
-// 1025 points: what drawing the curve costs). The goal is every command under 20 ms.
+// 1025 points: what drawing the curve costs). The goal is every command under 20 ms. The table at
+// the end also gives each command's answer: the time of a command that gave up says little about
+// the time an answer takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
 
+#include "analysis_text.h"
 #include "derivative.h"
 #include "extremum_search.h"
 #include "integral.h"
@@ -33,11 +36,14 @@
 };
 
 struct Figures {
+    bool measured = false;  // a time was reported; stays false for what a filter left out
     double ms = 0;
     int64_t evaluations = 0;
+    bool answered = false;
+    std::string answer;  // as the table shows it: the answer, or why there is none
 };
-// BM_Command fills in the evaluations and RatioReporter the time, so both must use the same label
-// text to meet in one entry.
+// BM_Command fills in the evaluations and the answer, RatioReporter the time, so both must use the
+// same label text to meet in one entry.
 std::map<std::string, Figures> figures;  // by label: command and curve
 
 std::string Label(int command, int c) {
@@ -51,33 +57,62 @@
 }
 
 // Only the intersection uses the second tree. The curve function is made anew on each call, so the
-// scan's count covers one run.
-int64_t RunCommand(Command command, TExpression& e, TExpression& other, const Case& c) {
+// scan's count covers one run. The scan looks for nothing: its result carries only that count.
+TAnalysisResult RunCommand(Command command, TExpression& e, TExpression& other, const Case& c) {
     TCurveFunction f(e, VariableX());
     switch (command) {
         case kZero:
-            return FindZero(f, c.a, c.b).Evaluations;
+            return FindZero(f, c.a, c.b);
         case kMinimum:
-            return FindExtremum(f, c.a, c.b, TExtremumKind::Minimum).Evaluations;
+            return FindExtremum(f, c.a, c.b, TExtremumKind::Minimum);
         case kMaximum:
-            return FindExtremum(f, c.a, c.b, TExtremumKind::Maximum).Evaluations;
+            return FindExtremum(f, c.a, c.b, TExtremumKind::Maximum);
         case kIntersection: {
             TCurveFunction g(other, VariableX());
-            return FindIntersection(f, g, c.a, c.b).Evaluations;
+            return FindIntersection(f, g, c.a, c.b);
         }
         case kDerivative:
             // The point is a third of the sum of the ends, not a third of the way along: 1 and 4
             // give 1.67. It lies inside the interval for each curve in kCases.
-            return SlopeAt(f, (c.a + c.b) / 3).Evaluations;
+            return SlopeAt(f, (c.a + c.b) / 3);
         case kIntegral:
-            return Integrate(f, c.a, c.b).Evaluations;
-        case kScan:
+            return Integrate(f, c.a, c.b);
+        case kScan: {
             // Both ends are included, hence one point more than there are intervals.
             for (int k = 0; k <= kScanIntervals; ++k)
                 benchmark::DoNotOptimize(f.At(c.a + (c.b - c.a) * k / kScanIntervals));
-            return f.Evaluations();
+            TAnalysisResult scan;
+            scan.Ok = true;
+            scan.Evaluations = f.Evaluations();
+            return scan;
+        }
     }
-    return 0;
+    return {};
+}
+
+// The last column of the table: the zero, the point, the slope or the integral that the command
+// found, or the reason why it found none. Empty for the scan.
+std::string AnswerText(Command command, const TAnalysisResult& r) {
+    if (!r.Ok) return "no answer: " + r.Message;
+    const double x = static_cast<double>(r.X), y = static_cast<double>(r.Y);
+    char text[64] = "";
+    switch (command) {
+        case kZero:
+            std::snprintf(text, sizeof text, "x = %.6g", x);
+            break;
+        case kMinimum:
+        case kMaximum:
+        case kIntersection:
+            std::snprintf(text, sizeof text, "x = %.6g, y = %.6g", x, y);
+            break;
+        case kDerivative:
+        case kIntegral:
+            std::snprintf(text, sizeof text, "%.6g", static_cast<double>(r.Value));
+            break;
+        case kScan:
+            break;
+    }
+    return text;
 }
 
 void BM_Command(benchmark::State& state) {
@@ -85,13 +120,16 @@
     const Case& c = kCases[state.range(1)];
     // Parsing happens before the timed loop, so only the command itself is measured.
     ExprPtr e = Parse(c.text), other = Parse("x/4");
-    int64_t evaluations = 0;
+    TAnalysisResult result;
     // Assigned, not added up: the counter shows the evaluations of one run.
-    for (auto _ : state) evaluations = RunCommand(command, *e, *other, c);
-    state.counters["evaluations"] = static_cast<double>(evaluations);
+    for (auto _ : state) result = RunCommand(command, *e, *other, c);
+    state.counters["evaluations"] = static_cast<double>(result.Evaluations);
     const std::string label = Label(command, static_cast<int>(state.range(1)));
     state.SetLabel(label);
-    figures[label].evaluations = evaluations;
+    Figures& entry = figures[label];
+    entry.evaluations = result.Evaluations;
+    entry.answered = result.Ok;
+    entry.answer = AnswerText(command, result);
 }
 
 BENCHMARK(BM_Command)
@@ -105,7 +143,14 @@
         ConsoleReporter::ReportRuns(runs);
         // The time is in the unit set at registration, milliseconds, which the 20 ms test in main
         // relies on.
-        for (const Run& r : runs) figures[r.report_label].ms = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // With repetitions the aggregates follow the runs under the same label. The median
+            // takes the place of the runs; the measures of spread are not times of a command.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            Figures& entry = figures[r.report_label];
+            entry.ms = r.GetAdjustedRealTime();
+            entry.measured = true;
+        }
     }
 };
 
@@ -115,19 +160,29 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-14s %-22s %10s %12s %10s\n", "command", "curve", "ms", "evaluations",
-                "x scan");
+    std::printf("\n%-14s %-22s %10s %12s %10s  %s\n", "command", "curve", "ms", "evaluations",
+                "x scan", "answer");
+    int measured = 0, slow = 0, unanswered = 0;
     for (int command = kZero; command < kScan; ++command) {
         for (int c = 0; c < static_cast<int>(std::size(kCases)); ++c) {
-            // A command left out by a benchmark filter gets a zero entry here, and a zero baseline
-            // prints a ratio of 0.0.
+            // A command left out by a benchmark filter gets no row, and a baseline left out gives
+            // no ratio.
             const Figures& f = figures[Label(command, c)];
+            if (!f.measured) continue;
             const Figures& base = figures[Label(kScan, c)];
-            std::printf("%-14s %-22s %10.3f %12lld %10.1f%s\n", kCommandNames[command],
-                        kCases[c].text, f.ms, static_cast<long long>(f.evaluations),
-                        base.ms > 0 ? f.ms / base.ms : 0.0, f.ms > 20 ? "  over 20 ms" : "");
+            char ratio[32] = "-";
+            if (base.ms > 0) std::snprintf(ratio, sizeof ratio, "%.1f", f.ms / base.ms);
+            const bool over = f.ms > 20;
+            ++measured;
+            if (over) ++slow;
+            if (!f.answered) ++unanswered;
+            std::printf("%-14s %-22s %10.3f %12lld %10s  %s%s\n", kCommandNames[command],
+                        kCases[c].text, f.ms, static_cast<long long>(f.evaluations), ratio,
+                        f.answer.c_str(), over ? "  over 20 ms" : "");
         }
     }
+    std::printf("\n%d commands measured, %d over 20 ms, %d without an answer\n", measured, slow,
+                unanswered);
     benchmark::Shutdown();
     return 0;
 }
